The TCP connection tests ask for received data through a fixture helper that always passes a minimum of 1 byte. A connection that ignored a larger minimum would therefore go unnoticed by anything using that helper. The tests should be able to ask for a chosen minimum. They should show that a receive stays pending while too few bytes have come, that receives asked one after another get their exact sizes in order, and that cancel drops a receive still short of its minimum. Protocol readers depend on these promises, and existing checks must stay.

The fixture helper receiveInto takes a connection and a maximum, and calls connection->receive(1, maximum, ...). The minimum is a literal, so no test that goes through the helper can ask for more than one byte as the lower bound. The maximum is already adjustable and defaults to 262144. The gap is in the fixture itself, because Connection::receive has taken both bounds all along.

The contract in connection.h is what makes this worth testing. A receive asks for between minimum and maximum bytes, receives are answered in the order they were asked, and a receive asked before the connection is ready waits for it. With a minimum of 1, the first byte to arrive satisfies the lower bound. An implementation that threw the minimum away would behave the same as a correct one for every call the helper can make today.

I give receiveInto a minimum parameter with a default of 1 and put it before the maximum, in the same order as Connection::receive. Appending it after the maximum would leave existing calls untouched, but then the helper and the method it wraps would take the same two numbers in opposite orders. Two adjacent std::size_t arguments are easy to swap, and the compiler says nothing when that happens, so I prefer the matching order.

That order changes what a single extra argument means, so the call receiveInto(connection, 4096) in the maximum test has to become receiveInto(connection, 1, 4096). Left alone, it would ask for at least 4096 and at most 262144 bytes, and the check that no receive exceeds 4096 bytes would no longer match the request. With the explicit 1, that call passes exactly the bounds it passes today. Calls that give only the connection also keep 1 and 262144.

The main new case asks for at least 5 bytes, and the peer then writes 1, 2, 3. With the present helper, receiveInto(connection, 5) means a minimum of 1 and a maximum of 5, so those three bytes may complete the receive by themselves. With the new signature the same call means a minimum of 5, and three bytes are not enough. Once the peer writes 4 and 5, one receive completes with all five bytes in order.

Between the two writes the test has to give a wrong completion a chance to appear. If both writes went out back to back, the five bytes could already be together when the connection reads, and an implementation that ignores the minimum could pass by luck. So the test waits for a first completion for a short time and expects that wait to give up. Recorder::waitForCount already accepts a timeout, which means no new waiting code is needed.

I set that time to 100 milliseconds in a fixture constant, kQuietTime. The default patience of 30 seconds is meant for waits that should succeed, and spending it on a wait that should fail would make each such test very slow. The short value is safe in one direction: on a busy machine it may miss a faulty completion, but it cannot make a correct connection fail. The constant uses std::chrono, so the file includes the chrono header itself.

The second case covers several receives outstanding at once, asked straight after the connection is started and before the test accepts the peer. Their sizes are 3, 1 and 4, each with minimum and maximum equal. Equal bounds leave only one allowed size per receive. When the peer writes the numbers 1 to 8, the results must be 1 to 3, then 4 alone, then 5 to 8, regardless of how the bytes are split on the way.

The different sizes matter in that case. If all three receives asked for the same number of bytes, a connection that answered them in the wrong order would look correct, because the completions could not be told apart. With 3, 1 and 4, a swapped order shows up as a wrong length as well as wrong content. The test also checks that none of the three reports an error or the end of the stream, since the peer is still open at that point.

The third case combines a partly met minimum with cancel. The receive asks for at least 2 bytes and the peer sends one, so the receive is still waiting when cancel comes. The interface says waiting receives are dropped without their completions, and a byte that has already arrived should not change that. After the cancelled report, the test lets the queue run what it still holds and expects no receive event at all.

The existing exchange of 9, 8, 7 gains from the same option. Today it asks for at least 1 byte and then expects all three in the first completion, which relies on them arriving together. TCP makes no such promise, even if loopback probably behaves that way. Asking for a minimum of 3 makes the expected data follow from the request, and both checks after it keep their present form.

I leave one situation out on purpose: a peer that ends the stream while a receive is still short of its minimum. The interface says data may be empty and that completion is flagged, but it does not spell out whether the leftover bytes are handed over. That would need checking in the TCP backend before a test fixes it. The new cases therefore rest only on promises that connection.h makes in words, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <string>
 #include <variant>
@@ -57,10 +58,14 @@
     return connection;
   }
 
-  // Asks for at least 1 and at most maximum bytes, 262144 by default. Each completion that runs
-  // adds one ReceiveEvent and checks that it runs on queue_.
-  void receiveInto(const ConnectionPtr& connection, std::size_t maximum = 262144) {
-    connection->receive(1, maximum,
+  // How long a test watches for a receive completion that must not come.
+  static constexpr std::chrono::milliseconds kQuietTime{100};
+
+  // Asks for at least minimum and at most maximum bytes, 1 and 262144 by default. Each completion
+  // that runs adds one ReceiveEvent and checks that it runs on queue_.
+  void receiveInto(const ConnectionPtr& connection, std::size_t minimum = 1,
+                   std::size_t maximum = 262144) {
+    connection->receive(minimum, maximum,
                         [this](std::vector<std::uint8_t> data, bool complete,
                                const std::optional<NetError>& error) {
                           EXPECT_TRUE(queue_->isCurrent());
@@ -110,7 +115,8 @@
   // 0 stands for a send completion with no error.
   EXPECT_EQ(sent.items(), (std::vector<int>{0, 0}));
 
-  receiveInto(connection);
+  // The minimum is the whole message, so the 3 bytes come in one receive however they travel.
+  receiveInto(connection, 3);
   ASSERT_TRUE(TcpListener::writeAll(peer, {9, 8, 7}));
   ASSERT_TRUE(receives_.waitForCount(1));
   EXPECT_EQ(receives_.items()[0].data, (std::vector<std::uint8_t>{9, 8, 7}));
@@ -131,6 +137,26 @@
   ASSERT_TRUE(waitForState(ConnectionState::cancelled));
 }
 
+TEST_F(TcpConnectionTest, AReceiveWaitsUntilItsMinimumHasCome) {
+  TcpListener listener;
+  auto connection = startConnection(Endpoint::hostPort("127.0.0.1", listener.port()));
+  int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(waitForState(ConnectionState::ready));
+  receiveInto(connection, 5);
+  // Three bytes are short of the minimum, so they complete nothing by themselves.
+  ASSERT_TRUE(TcpListener::writeAll(peer, {1, 2, 3}));
+  EXPECT_FALSE(receives_.waitForCount(1, kQuietTime));
+  // The last two bytes reach the minimum, and the receive hands over all five at once.
+  ASSERT_TRUE(TcpListener::writeAll(peer, {4, 5}));
+  ASSERT_TRUE(receives_.waitForCount(1));
+  auto item = receives_.items()[0];
+  EXPECT_EQ(item.data, (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_FALSE(item.complete);
+  EXPECT_FALSE(item.error);
+  ::close(peer);
+}
+
 TEST_F(TcpConnectionTest, OneReceiveNeverExceedsItsMaximum) {
   TcpListener listener;
   auto connection = startConnection(Endpoint::hostPort("127.0.0.1", listener.port()));
@@ -146,7 +172,7 @@
   // before reading back().
   while (got.size() < bytes.size()) {
     std::size_t before = receives_.size();
-    receiveInto(connection, 4096);
+    receiveInto(connection, 1, 4096);
     ASSERT_TRUE(receives_.waitForCount(before + 1));
     auto item = receives_.items().back();
     ASSERT_FALSE(item.error);
@@ -155,6 +181,29 @@
     got.insert(got.end(), item.data.begin(), item.data.end());
   }
   EXPECT_EQ(got, bytes);
+  ::close(peer);
+}
+
+TEST_F(TcpConnectionTest, WaitingReceivesAreAnsweredInTheOrderTheyWereAsked) {
+  TcpListener listener;
+  auto connection = startConnection(Endpoint::hostPort("127.0.0.1", listener.port()));
+  // Asked without waiting for ready. Equal bounds fix the size of each receive, and the sizes
+  // differ so that a swapped order shows.
+  receiveInto(connection, 3, 3);
+  receiveInto(connection, 1, 1);
+  receiveInto(connection, 4, 4);
+  int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(TcpListener::writeAll(peer, {1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_TRUE(receives_.waitForCount(3));
+  auto items = receives_.items();
+  EXPECT_EQ(items[0].data, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(items[1].data, (std::vector<std::uint8_t>{4}));
+  EXPECT_EQ(items[2].data, (std::vector<std::uint8_t>{5, 6, 7, 8}));
+  for (const auto& item : items) {
+    EXPECT_FALSE(item.complete);
+    EXPECT_FALSE(item.error);
+  }
   ::close(peer);
 }
 
@@ -212,6 +261,24 @@
   // The receive that was waiting when cancel came never completes.
   EXPECT_EQ(receives_.size(), 0u);
   EXPECT_EQ(states_.items().back().state, ConnectionState::cancelled);
+  ::close(peer);
+}
+
+TEST_F(TcpConnectionTest, CancelDropsAReceiveShortOfItsMinimum) {
+  TcpListener listener;
+  auto connection = startConnection(Endpoint::hostPort("127.0.0.1", listener.port()));
+  int peer = listener.accept();
+  ASSERT_GE(peer, 0);
+  ASSERT_TRUE(waitForState(ConnectionState::ready));
+  receiveInto(connection, 2);
+  // One byte of the two has been sent, so the receive is still waiting when cancel comes.
+  ASSERT_TRUE(TcpListener::writeAll(peer, {6}));
+  EXPECT_FALSE(receives_.waitForCount(1, kQuietTime));
+  connection->cancel();
+  ASSERT_TRUE(waitForState(ConnectionState::cancelled));
+  queue_->sync([] {});
+  // The byte that came early is not reported either.
+  EXPECT_EQ(receives_.size(), 0u);
   ::close(peer);
 }
 
